B-spline curves go wrong at their ends. When the knot at either end of the spans is repeated so that the outermost span has zero length, evaluating a curve of order 2 or more at or past that end, or before the start, returns the origin instead of a point from the nearest real span. The final sample has its own flaw: it steps back in proportion to the size of the end knot, so with large knots over a short range it can land behind earlier samples. Both would spoil a drawn line. Ordinary curves must keep their present results.

The span selection in `bspline_eval` has two branches. If `t` is at or beyond `k[nk - order]`, it takes `i = nk - order - 1`. Otherwise it starts from `order - 1` and moves to the last `j` whose knot is not greater than `t`. Neither branch asks whether the chosen span has any length. The comment promises the nearest span for a `t` outside, but the nearest index may lie between two equal knots.

That matters because of the Cox-de Boor recurrence. Its terms are divided by knot differences, and a term with a zero difference counts as zero. If the starting span has equal knots, the order 2 functions built from it are all zero, and so are the functions of every higher order. The sums `x`, `y` and `w` then stay at zero, and the `w == 0` branch returns `{x, y}`, which is the origin. Nothing tells the caller that this is not a real point on the curve.

Take order 2, knots 0, 1, 2, 2, 2 and the points (3, 4), (5, 6) and (7, 8), all with `w` equal to 1. At `t = 2` the present test compares `t` with `k[3]`, which is 2, and picks span 2. That span runs from 2 to 2, so the result is (0, 0). With the new search, span 2 is rejected and span 1, from 1 to 2, is used instead. Its basis gives full weight to the second control point, so the result is (5, 6), which is where the curve actually ends.

The start has the same problem for a `t` strictly before it. With knots 0, 1, 1, 2, 3 and the same points, `t = 0.5` is below `k[1]`, so the present code stays on span 1, from 1 to 1, and returns the origin. The new code moves forward to span 2, from 1 to 2, and extends that span's line backwards, giving (4, 5). Extending the polynomial outside its span is already what the function does for ordinary curves, so I keep that and do not clamp `t`.

I move the selection into `find_span`, which keeps the two existing branches and then looks for a span that can carry the curve. It first walks back from the chosen index and, if that finds nothing, forward to the last span. An ordinary curve is accepted at its first candidate, so its arithmetic is unchanged. Rejecting repeated knots in `bspline_usable` would be simpler, but it would turn curves that draw well over most of their range into no curve at all. Testing for `w == 0` and trying again would also be worse, because weights may cancel for other reasons.

Two cases need care. For order 1 the single basis function is one even in a span of zero length, so a real control point comes back today; `span_carries_curve` therefore accepts every span at that order. If all the spans have zero length, there is no better choice, and `find_span` returns its first candidate, so a curve of higher order still yields the origin. I compare knots with `!=` and not `<`, so that knots in descending order are treated as they are now.

The final sample is the other weakness at the end. It is taken at `t1 - 1e-5 * std::fabs(t1)`, a distance that depends on where the knots lie and not on how far apart the samples are. Suppose the spans run from 100002 to 100003 with samples 0.1 apart. The step back is 1.00003, so the last point is evaluated at 100001.99997, before the start, and the line doubles back over itself. If `t1` is 0 the step is zero, and a repeated end knot then sends the last sample to the origin; the span search cures that case.

For the step itself I cap the distance at a tenth of the sample spacing `h`, which puts the last sample of that example at 100002.99. Deriving the whole step from the range would be tidier, but it would shift the last point of ordinary curves slightly. With an end knot of 4 and the same spacing, the step is 0.00004 both before and after. The cap applies only when `h` is positive, so collapsed or descending ranges keep their present step.

The constellation drawing code passes the result of `sample_bspline` straight into a line, so a stray last point would show up as a stroke to the wrong place. Tests should pin (5, 6) and (4, 5) for the two repeated-knot curves, and check that a curve with knots from 100000 to 100005 ends near its end point and not its start. An order 1 curve with a repeated last knot should still return its last control point, and the existing checks on ordinary curves should hold without adjustment.

@@ -26,19 +26,43 @@
     return order >= 1 && m >= 2 && m >= order && c.knots.size() == m + order;
 }
 
+namespace {
+
+// True when span i can give a point. Above order 1 every basis function built from a span
+// between equal knots is zero.
+bool span_carries_curve(const std::vector<double>& k, int order, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return order == 1 || k[at] != k[at + 1];
+}
+
+// The span order - 1 <= i < nk - order with k[i] <= t < k[i + 1]; outside, the nearest that
+// carries the curve.
+int find_span(const std::vector<double>& k, int order, double t) {
+    const int first = order - 1;
+    const int last = static_cast<int>(k.size()) - order - 1;
+    int i = first;
+    if (t >= k[static_cast<std::size_t>(last + 1)]) {
+        i = last;
+    } else {
+        for (int j = first; j <= last; ++j)
+            if (k[static_cast<std::size_t>(j)] <= t) i = j;
+    }
+    // A repeated knot at an end leaves spans without length there: back from the end, then
+    // forward from the start.
+    for (int j = i; j >= first; --j)
+        if (span_carries_curve(k, order, j)) return j;
+    for (int j = i + 1; j <= last; ++j)
+        if (span_carries_curve(k, order, j)) return j;
+    return i;
+}
+
+}  // namespace
+
 plane_point bspline_eval(const bspline_curve& c, double t) {
     if (!bspline_usable(c)) return {};
     const int order = c.order;
-    const int nk = static_cast<int>(c.knots.size());
     const std::vector<double>& k = c.knots;
-    // The span order - 1 <= i < nk - order with k[i] <= t < k[i + 1]; outside, the nearest.
-    int i = order - 1;
-    if (t >= k[static_cast<std::size_t>(nk - order)]) {
-        i = nk - order - 1;
-    } else {
-        for (int j = order - 1; j < nk - order; ++j)
-            if (k[static_cast<std::size_t>(j)] <= t) i = j;
-    }
+    const int i = find_span(k, order, t);
     // Cox-de Boor: N[j - base] holds the basis function of control point j at the current order.
     const int base = i - order + 1;
     std::vector<double> n(static_cast<std::size_t>(order) + 1, 0.0);
@@ -63,9 +87,22 @@
         y += b * q.y;
         w += b * q.w;
     }
+    // The weights cancel, or no span has a length and every basis function is zero.
     if (w == 0) return {x, y};
     return {x / w, y / w};
 }
+
+namespace {
+
+// Where the sample just before the end t1 is taken; h is the distance between the others. The
+// step back grows with t1, so it is kept well below h: the last sample stays behind no other.
+double last_sample_parameter(double t1, double h) {
+    double back = 1e-5 * std::fabs(t1);
+    if (h > 0) back = std::min(back, 0.1 * h);
+    return t1 - back;
+}
+
+}  // namespace
 
 std::vector<plane_point> sample_bspline(const bspline_curve& c) {
     std::vector<plane_point> out;
@@ -82,6 +119,6 @@
         if (!(t < t1)) break;
         out.push_back(bspline_eval(c, t));
     }
-    out.push_back(bspline_eval(c, t1 - 1e-5 * std::fabs(t1)));
+    out.push_back(bspline_eval(c, last_sample_parameter(t1, h)));
     return out;
 }
